The C handle tests leave documented behaviour unchecked. The number getters never meet a null handle or one of unknown kind, and page and slot are set only on database, identifier and open handles. The printers are not tried with a null stream, nor the handle list printer with a list of the caller's own. Cover these cases, along with equality number by number, wide numbers in each number setter, a handle with an address but no control block, and the levels of detail of both list printers. Keep every existing check, so that a regression here fails a test.

The tests already cover the ordinary path of the handle functions: a handle of a known kind, a stream that is passed in, and the session's own list. What they mostly miss are the inputs that the interface gives a meaning of their own. The header states that a null stream is standard output, that a list head may be supplied by the caller, that a count of 0 lists everything, and that a handle naming no object reads as the null identifier. These promises are easy to break in a small rework, so each deserves an explicit expectation.

The number getter test shows the gap most clearly. Its table holds five handles: an open one, an identifier, a federation, a database and a partition. Under the present lines the null handle never reaches fciGetDBID, although it is probably what a caller passes by mistake most often. With two more columns, `fomHandle{}` and a handle of kind 7 go through all three getters. For the kind 7 handle with identifier 1-2-3-4, fciGetDBID must give 0 and signal fpiMsgDBHandleNotValid once, and must not return the 1 stored in the identifier.

The table repeats its size as a literal in the results array and again in the loop bound, with a comment asking the next person to keep them together. Since I am widening it anyway, I use one constant, kHandles, for the array, the columns and the loop. The existing rows keep their values and gain two zeros, so no earlier expectation changes.

For the setters, I check all three number functions with the same wide number. 0x7FFF0009 must be stored as 9, with the other three identifier numbers zero and the control block pointer cleared. I also pass 0xFFFF, because it is the largest number that fits in 16 bits and must survive whole. A table of function pointers suits this, since the three functions differ only in the kind they write, and the getter test already works that way.

fciSetHandleByShortId takes its database and container from whatever the handle names at that moment. A federation handle 7 given page 12 and slot 3 must therefore become the closed identifier 7-0-12-3, and a null handle must become 0-0-12-3. The handle with an address and no control block belongs in the same table: the setter has to fall back to zeros there, and reading through the address would be wrong.

That last handle needs some care. The printing test builds one locally, with the address 0x7f12345678a0, which points to nothing that the test owns. I move its construction into a helper, blockless, so that the setter, getter, equality and printer tests all use the same value. The printing test keeps its variable name and its expected lines, and the address still lies above 4 GiB, so a printer that cuts addresses short is still caught.

The identifier getters get a test of their own for handles that name nothing. A null pointer, a null handle and the handle without a control block must all read as 0-0-0-0 through fciGetObjId. The short getter is stricter than the full one: it gives page and slot only for identifier and open handles. A handle of kind federation, database, partition or 7 holding 8-5-12-3 must therefore return all four numbers from fciGetObjId but 0 and 0 from fciGetObjShortId. I leave out a null pointer for the short getter, because the header promises nothing about it.

For equality, I compare 2-7-9-4 with four identifiers that each differ in a single number, in both argument orders. A comparison that skipped one field would pass for most pairs but would fail exactly one of these. The opposite direction matters as well: federation 5 and partition 5 compare equal, because only the numbers count. The null handle, the handle without a control block and the identifier 0-0-0-0 also compare equal, since all of them read as the null identifier.

In the open handle test, the rebuilt handle is checked only by its members. I add that the original and the rebuilt handle both give the object's identifier and compare equal. Once a null pointer has been set, the rebuilt handle must read as 0-0-0-0 and no longer equal the open one. This ties the member checks to what a caller of the getters sees.

The printer table already holds the right handles and the right lines, so the null stream check goes into the same loop. For database 5, both fciPrintHandle and fciPrintObjId with a null stream must write "OID = #5-0-0-0, class = fvDBObj" and a newline to standard output. Capturing standard output takes a start, a call and a fetch, so I put it in a helper, capturedFrom, and route the existing captures through it as well. Two idioms for one job in the same tests would only invite drift.

The long printer is compared with the short line for the database row alone today, through index 6. I replace that with a loop over all rows except those of kind 0 that hold an address. The database row stays covered, and the null handle, the identifiers, the other numbered kinds and the unknown kind join it. I skip the row without a control block on purpose: the header says what an open handle prints and what any other handle prints, but it does not settle clearly which side that row falls on. The long form of the open handle is now also compared between a null stream and a file.

The handle list test calls the printer with detail 1 and count 1, then with detail 2 and count 0. I add detail 1 with count 0, where both addresses must appear with the newest first, and a count of 5 for a list of two, which must give the same text. I compare positions in the text and do not assert the exact layout between two entries, because the existing single-entry expectation does not fix that layout.

A separate test gives the printer a list that it does not find in the session. Handles are linked circularly through next and prev behind a dummy head, and those members are public, so I link two handles by hand. The first is the identifier 1-2-3-0 and the second is database 5. The output must show both, and must not show a handle that the session holds at the same time. Limiting the listing to one entry must still report 2 handles. Because the links are set directly, the session's own list is not disturbed.

The object list printer has three levels of detail, and the present checks at level 0 only establish that no "OID =" appears, so an empty output would satisfy them. I build the count text once and expect it at levels 0, 1 and 2, and I require that level 0 names no buffer. Type 1001 is above the kernel's own classes, which end at 1000, so level 2 must print "typeN = 1001, openCount = " for these objects while level 1 must not print "typeN = " at all. I leave the value of the open count out of that expectation, because the handle printing test already covers it.

@@ -14,6 +14,7 @@
 #include "api/c/fci_init.h"
 #include "api/c/fci_object.h"
 #include "api/fpi_err.h"
+#include "api/fpi_handle.h"
 #include "api/fpi_hlist.h"
 #include "fci_fixture.h"
 #include "storage/cache/fsm_cache.h"
@@ -30,6 +31,14 @@
     fomHandle h{};
     h.kind = kind;
     h.oid = fpiOidFromId(id);
+    return h;
+}
+
+// A handle of kind 0 with an address but no control block, which is neither null nor open. The
+// address lies above 4 GiB, so that cutting it to 32 bits would show. It points to nothing.
+fomHandle blockless() {
+    fomHandle h{};
+    h.data = reinterpret_cast<void *>(uintptr_t(0x7f12345678a0));
     return h;
 }
 
@@ -56,6 +65,20 @@
     return text;
 }
 
+// What a call wrote to standard output.
+template <class Call> std::string capturedFrom(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The line in which the handle list printer gives the address of an entry.
+std::string entryLine(const void *entry) {
+    char line[64];
+    snprintf(line, sizeof line, "@H = 0x%lx\n", (unsigned long)(uintptr_t)entry);
+    return line;
+}
+
 // ---- Setters and getters -------------------------------------------------------------------
 
 TEST(CHandles, NumberedHandlesCarryTheirNumberAloneAndShortIdsKeepTheDatabase) {
@@ -92,33 +115,121 @@
     EXPECT_TRUE(sameId(fciGetObjId(&h), fvId{4, 0, 0, 0}));
 }
 
-// Runs three getters over five handles. Database numbers can be read from a database handle and
+TEST(CHandles, EveryNumberSetterKeepsTheLowHalfOfAWideNumber) {
+    const struct {
+        const char *what;
+        fomHandle *(*set)(fomHandle *, unsigned);
+        uint8_t kind;
+    } setters[] = {
+        {"fciSetHandleByFDID", fciSetHandleByFDID, fciKindFD},
+        {"fciSetHandleByDBID", fciSetHandleByDBID, fciKindDB},
+        {"fciSetHandleByAPID", fciSetHandleByAPID, fciKindAP},
+    };
+    for (const auto &s : setters) {
+        SCOPED_TRACE(s.what);
+        fomHandle h;
+        memset(&h, 0xAB, sizeof h);
+        EXPECT_EQ(s.set(&h, 0x7FFF0009), &h);
+        EXPECT_EQ(h.kind, s.kind);
+        EXPECT_TRUE(sameId(fciGetObjId(&h), fvId{9, 0, 0, 0}));
+        EXPECT_EQ(h.ocb, nullptr);
+        // The largest number that fits is kept whole.
+        s.set(&h, 0xFFFF);
+        EXPECT_TRUE(sameId(fciGetObjId(&h), fvId{0xFFFF, 0, 0, 0}));
+    }
+}
+
+TEST(CHandles, AShortIdIsSetInWhateverDatabaseTheHandleNames) {
+    const struct {
+        const char *what;
+        fomHandle handle;
+        fvId expected;
+    } cases[] = {
+        {"federation", numbered(fciKindFD, {7, 0, 0, 0}), {7, 0, 12, 3}},
+        {"database", numbered(fciKindDB, {8, 0, 0, 0}), {8, 0, 12, 3}},
+        {"partition", numbered(fciKindAP, {9, 0, 0, 0}), {9, 0, 12, 3}},
+        // These two name no database, which leaves 0 for it and for the container.
+        {"null", fomHandle{}, {0, 0, 12, 3}},
+        {"no control block", blockless(), {0, 0, 12, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fomHandle h = c.handle;
+        EXPECT_EQ(fciSetHandleByShortId(&h, fvShortId{12, 3}), &h);
+        EXPECT_EQ(h.kind, fomHandleClosed);
+        EXPECT_TRUE(sameId(fciGetObjId(&h), c.expected));
+    }
+}
+
+TEST(CHandles, HandlesWithoutAnObjectReadAsNullAndOtherKindsHaveNoShortId) {
+    EXPECT_TRUE(sameId(fciGetObjId(nullptr), fvId{0, 0, 0, 0}));
+    const fomHandle null{}, noBlock = blockless();
+    for (const fomHandle *h : {&null, &noBlock}) {
+        EXPECT_TRUE(sameId(fciGetObjId(h), fvId{0, 0, 0, 0}));
+        EXPECT_EQ(fciGetObjShortId(h).page, 0);
+        EXPECT_EQ(fciGetObjShortId(h).slot, 0);
+    }
+    // The full identifier is given as it is stored, whatever the kind. Page and slot alone are
+    // given for identifiers and open objects, so they read as 0 here.
+    for (uint8_t kind :
+         {uint8_t(fciKindFD), uint8_t(fciKindDB), uint8_t(fciKindAP), uint8_t(7)}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const fomHandle h = numbered(kind, {8, 5, 12, 3});
+        EXPECT_TRUE(sameId(fciGetObjId(&h), fvId{8, 5, 12, 3}));
+        EXPECT_EQ(fciGetObjShortId(&h).page, 0);
+        EXPECT_EQ(fciGetObjShortId(&h).slot, 0);
+    }
+}
+
+TEST(CHandles, EqualityComparesAllFourNumbersAndNotTheKinds) {
+    const fomHandle base = numbered(fomHandleClosed, {2, 7, 9, 4});
+    // Each of these differs from the base in one number.
+    for (const fvId &id :
+         {fvId{3, 7, 9, 4}, fvId{2, 8, 9, 4}, fvId{2, 7, 8, 4}, fvId{2, 7, 9, 5}}) {
+        SCOPED_TRACE(idText(id));
+        const fomHandle other = numbered(fomHandleClosed, id);
+        EXPECT_EQ(fciIsHandleEqual(&base, &other), 0);
+        EXPECT_EQ(fciIsHandleEqual(&other, &base), 0);
+    }
+    const fomHandle fd = numbered(fciKindFD, {5, 0, 0, 0}), ap = numbered(fciKindAP, {5, 0, 0, 0});
+    EXPECT_EQ(fciIsHandleEqual(&fd, &ap), 1);
+    // All three read as the null identifier.
+    const fomHandle null{}, noBlock = blockless(), zero = numbered(fomHandleClosed, {0, 0, 0, 0});
+    EXPECT_EQ(fciIsHandleEqual(&null, &noBlock), 1);
+    EXPECT_EQ(fciIsHandleEqual(&null, &zero), 1);
+}
+
+// Runs three getters over seven handles. Database numbers can be read from a database handle and
 // from a closed identifier (6-2-3-4 gives 6), while the federation and partition getters take just
-// their own kind. The open handle is refused by all three.
+// their own kind. The open handle, the null handle and the unknown kind are refused by all three.
 TEST_F(CInterface, EachNumberGetterTakesItsOwnKindsAndRefusesTheRest) {
     fomHandle open = closedHandle(newObject(fpiTypeObj));
     ASSERT_EQ(fciOpenObj(&open, fvcRead), 1) << errors();
     // The copy is taken after the open, so the first element is an open handle. The original stays
     // in its variable for the close at the end.
-    const fomHandle handles[] = {open, numbered(fomHandleClosed, {6, 2, 3, 4}),
-                                 numbered(fciKindFD, {7, 0, 0, 0}),
-                                 numbered(fciKindDB, {8, 0, 0, 0}),
-                                 numbered(fciKindAP, {9, 0, 0, 0})};
+    constexpr int kHandles = 7;
+    const fomHandle handles[kHandles] = {open,
+                                         numbered(fomHandleClosed, {6, 2, 3, 4}),
+                                         numbered(fciKindFD, {7, 0, 0, 0}),
+                                         numbered(fciKindDB, {8, 0, 0, 0}),
+                                         numbered(fciKindAP, {9, 0, 0, 0}),
+                                         fomHandle{},
+                                         numbered(7, {1, 2, 3, 4})};
     // Per getter: the result for each handle above, 0 where refused.
     const struct {
         const char *what;
         unsigned (*get)(const fomHandle *);
-        // The columns follow the order of the handles array, and the loop below runs over the same
-        // five. A new handle needs a column here and a larger bound there.
-        unsigned results[5];
+        // The columns follow the order of the handles array. A new handle needs a larger kHandles
+        // and a column here.
+        unsigned results[kHandles];
         uint32_t refusal;
     } getters[] = {
-        {"fciGetFDID", fciGetFDID, {0, 0, 7, 0, 0}, fpiMsgFDHandleNotValid},
-        {"fciGetDBID", fciGetDBID, {0, 6, 0, 8, 0}, fpiMsgDBHandleNotValid},
-        {"fciGetAPID", fciGetAPID, {0, 0, 0, 0, 9}, fpiMsgAPHandleNotValid},
+        {"fciGetFDID", fciGetFDID, {0, 0, 7, 0, 0, 0, 0}, fpiMsgFDHandleNotValid},
+        {"fciGetDBID", fciGetDBID, {0, 6, 0, 8, 0, 0, 0}, fpiMsgDBHandleNotValid},
+        {"fciGetAPID", fciGetAPID, {0, 0, 0, 0, 9, 0, 0}, fpiMsgAPHandleNotValid},
     };
     for (const auto &g : getters) {
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kHandles; ++k) {
             SCOPED_TRACE(std::string(g.what) + " of handle " + std::to_string(k));
             // Signals pile up from call to call, so the list is emptied to make the count of one
             // below belong to this getter alone.
@@ -154,8 +265,14 @@
     EXPECT_EQ(rebuilt.kind, 0);
     EXPECT_EQ(rebuilt.data, data);
     EXPECT_EQ(rebuilt.ocb, open.ocb);
+    // Both read their identifier from the control block they share.
+    EXPECT_TRUE(sameId(fciGetObjId(&open), id));
+    EXPECT_TRUE(sameId(fciGetObjId(&rebuilt), id));
+    EXPECT_EQ(fciIsHandleEqual(&rebuilt, &open), 1);
     fciSetHandleByPtr(&rebuilt, nullptr);
     EXPECT_TRUE(fciIsNullHandle(&rebuilt));
+    EXPECT_TRUE(sameId(fciGetObjId(&rebuilt), fvId{0, 0, 0, 0}));
+    EXPECT_EQ(fciIsHandleEqual(&rebuilt, &open), 0);
 
     const fomHandle sameClosed = closedHandle(id), otherClosed = closedHandle(other);
     // One side is open and the other is a closed identifier, so the comparison has to go by the
@@ -206,10 +323,8 @@
     fomHandle open = closedHandle(objectId);
     ASSERT_EQ(fciOpenObj(&open, fvcUpdate), 1) << errors();
     // Kind 0 with an address but no control block is neither a null handle nor a usable open one,
-    // so the printers fall back to the raw addresses.
-    fomHandle noBlock{};
-    // Above 4 GiB: every digit of the address is printed.
-    noBlock.data = reinterpret_cast<void *>(uintptr_t(0x7f12345678a0));
+    // so the printers fall back to the raw addresses, of which every digit is printed.
+    const fomHandle noBlock = blockless();
     const std::string where = idText(objectId);
     const struct {
         const char *what;
@@ -239,6 +354,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(printedTo([&](FILE *f) { fciPrintHandle(&c.handle, f); }), c.handleLine);
         EXPECT_EQ(printedTo([&](FILE *f) { fciPrintObjId(&c.handle, f); }), c.idLine);
+        // A null stream is standard output, and the lines are the same there.
+        EXPECT_EQ(capturedFrom([&] { fciPrintHandle(&c.handle, nullptr); }), c.handleLine);
+        EXPECT_EQ(capturedFrom([&] { fciPrintObjId(&c.handle, nullptr); }), c.idLine);
     }
 
     // The long form of an open handle frames the line with its addresses
@@ -254,10 +372,15 @@
     EXPECT_EQ(longForm.rfind(std::string(addresses) + cases[1].handleLine, 0), 0u) << longForm;
     // The expected text stops before the last count, whose value is left open.
     EXPECT_THAT(longForm, HasSubstr("    typeN = 1001, openCount = 1, nVCB = "));
-    // Row 6 is the database handle. It has no addresses or counts to frame, so the long printer
-    // must give exactly the short line.
-    EXPECT_EQ(printedTo([&](FILE *f) { fciPrintHandle2(&cases[6].handle, f); }),
-              cases[6].handleLine);
+    EXPECT_EQ(capturedFrom([&] { fciPrintHandle2(&open, nullptr); }), longForm);
+    // The null handle and the handles of the other kinds have no addresses or counts to frame, so
+    // the long printer must give exactly the short line. The rows of kind 0 that hold an address
+    // are passed over.
+    for (const auto &c : cases) {
+        if (c.handle.kind == 0 && c.handle.data != nullptr) continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(printedTo([&](FILE *f) { fciPrintHandle2(&c.handle, f); }), c.handleLine);
+    }
     EXPECT_EQ(fciCloseObj(&open), 1);
 }
 
@@ -268,36 +391,71 @@
     create<Item>(a);
     create<Item>(b);
     ASSERT_NE(fpiHListHead(), nullptr);
-    testing::internal::CaptureStdout();
     // With 1 and 1 the listing stops after one entry and shows just its address. The later call
     // with 2 and 0 also prints what the entries refer to, down to the class.
-    fciPrintHList(nullptr, 1, 1);
-    const std::string one = testing::internal::GetCapturedStdout();
-    // Both handles counted, one of them listed; newest first.
-    char newest[64];
+    const std::string one = capturedFrom([] { fciPrintHList(nullptr, 1, 1); });
     // The second handle was created last, so it heads the list and is the one shown when a single
-    // entry is listed.
-    snprintf(newest, sizeof newest, "@H = 0x%lx\n", (unsigned long)(uintptr_t)&b);
+    // entry is listed. Both handles are counted.
+    const std::string newest = entryLine(&b), oldest = entryLine(&a);
     EXPECT_EQ(one,
               "***************************************************\n"
               "List all the handles in the handle stack:\n" +
-                  std::string(newest) + "\n*** Number of handles = 2\n\n");
-
-    testing::internal::CaptureStdout();
-    fciPrintHList(nullptr, 2, 0);
-    const std::string all = testing::internal::GetCapturedStdout();
+                  newest + "\n*** Number of handles = 2\n\n");
+
+    // A count of 0 lists every entry, and so does a count beyond the end of the list.
+    const std::string addresses = capturedFrom([] { fciPrintHList(nullptr, 1, 0); });
+    const size_t oldestAt = addresses.find(oldest);
+    ASSERT_NE(oldestAt, std::string::npos) << addresses;
+    EXPECT_LT(addresses.find(newest), oldestAt) << addresses;
+    EXPECT_THAT(addresses, HasSubstr("*** Number of handles = 2\n"));
+    EXPECT_EQ(capturedFrom([] { fciPrintHList(nullptr, 1, 5); }), addresses);
+
+    const std::string all = capturedFrom([] { fciPrintHList(nullptr, 2, 0); });
     EXPECT_THAT(all, HasSubstr(newest));
     EXPECT_THAT(all, HasSubstr(", class = "));
     EXPECT_THAT(all, HasSubstr("*** Number of handles = 2\n"));
 
-    testing::internal::CaptureStdout();
     // Nothing in this test leaves a deref behind, so the heading and a zero count are the whole
     // output.
-    fciPrintDList(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(capturedFrom([] { fciPrintDList(nullptr); }),
               "***************************************************\n"
               "List all the derefs in the deref stack:\n"
               "\n*** Number of derefs = 0\n\n");
+}
+
+TEST_F(CInterface, TheHandleListPrinterWalksAGivenListInsteadOfTheSessions) {
+    // This handle is in the session's list and must not turn up in the listings below.
+    Handle inSession;
+    create<Item>(inSession);
+
+    fvHandleBase head, first, second;
+    head.detach();
+    const std::string empty = capturedFrom([&] { fciPrintHList(&head, 1, 0); });
+    EXPECT_EQ(empty.find("@H = "), std::string::npos) << empty;
+    EXPECT_THAT(empty, HasSubstr("*** Number of handles = 0\n"));
+
+    // Linked by hand into a circle behind the head, so the session's list stays as it is.
+    first.h = numbered(fomHandleClosed, {1, 2, 3, 0});
+    second.h = numbered(fciKindDB, {5, 0, 0, 0});
+    head.next = &first;
+    first.next = &second;
+    second.next = &head;
+    head.prev = &second;
+    second.prev = &first;
+    first.prev = &head;
+    const std::string both = capturedFrom([&] { fciPrintHList(&head, 2, 0); });
+    EXPECT_THAT(both, HasSubstr(entryLine(&first)));
+    EXPECT_THAT(both, HasSubstr("OID = #1-2-3-0\n"));
+    EXPECT_THAT(both, HasSubstr(entryLine(&second)));
+    EXPECT_THAT(both, HasSubstr("OID = #5-0-0-0, class = fvDBObj\n"));
+    EXPECT_THAT(both, HasSubstr("*** Number of handles = 2\n"));
+    EXPECT_EQ(both.find(entryLine(&inSession)), std::string::npos) << both;
+
+    // The count limits what is listed and not what is counted.
+    const std::string one = capturedFrom([&] { fciPrintHList(&head, 2, 1); });
+    EXPECT_THAT(one, HasSubstr(entryLine(&first)));
+    EXPECT_EQ(one.find(entryLine(&second)), std::string::npos) << one;
+    EXPECT_THAT(one, HasSubstr("*** Number of handles = 2\n"));
 }
 
 // ---- The open objects of the cache ----------------------------------------------------------
@@ -353,9 +511,7 @@
 
     // The printer counts what the walk finds: each buffer, and each open
     // object, printed when asked for detail.
-    testing::internal::CaptureStdout();
-    fciPrintObjList(1);
-    const std::string listed = testing::internal::GetCapturedStdout();
+    const std::string listed = capturedFrom([] { fciPrintObjList(1); });
     EXPECT_EQ(listed.rfind("***************************************************\n"
                            "List all the opened objects in the system buffer:\n",
                            0),
@@ -375,19 +531,26 @@
         fsmBC *b = nullptr;
         while (fsmNextOCB(0, 0, &b) != nullptr) ++buffers;
     }
-    EXPECT_THAT(listed,
-                HasSubstr("\n*** Number of active buffers  = " + std::to_string(buffers) +
-                          "\n*** Number of opened objects  = " + std::to_string(opened) + "\n"));
+    const std::string counts = "\n*** Number of active buffers  = " + std::to_string(buffers) +
+                               "\n*** Number of opened objects  = " + std::to_string(opened) + "\n";
+    EXPECT_THAT(listed, HasSubstr(counts));
+
+    // The two objects are of type 1001, above the kernel's own classes, so detail 2 prints their
+    // long form. Detail 1 keeps to the short line.
+    EXPECT_EQ(listed.find("typeN = "), std::string::npos) << listed;
+    const std::string detailed = capturedFrom([] { fciPrintObjList(2); });
+    EXPECT_THAT(detailed, HasSubstr(line));
+    EXPECT_THAT(detailed, HasSubstr("typeN = 1001, openCount = "));
+    EXPECT_THAT(detailed, HasSubstr(counts));
 
     // Without detail only the counts; and nothing at all until a
     // federation was opened through the interface.
-    testing::internal::CaptureStdout();
-    fciPrintObjList(0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("OID ="), std::string::npos);
+    const std::string brief = capturedFrom([] { fciPrintObjList(0); });
+    EXPECT_EQ(brief.find("OID ="), std::string::npos);
+    EXPECT_EQ(brief.find("*** Buffer "), std::string::npos);
+    EXPECT_THAT(brief, HasSubstr(counts));
     fciSetIsSMInit(0);
-    testing::internal::CaptureStdout();
-    fciPrintObjList(1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capturedFrom([] { fciPrintObjList(1); }), "");
     // The flag was cleared just for the empty printout. It is set again before the two objects are
     // closed.
     fciSetIsSMInit(1);
